bench_idle_level reports only the number of levels and the total frames of a plan, so nobody can tell which levels make the idle floor expensive. Finding out means running each level on its own, in a fresh engine rather than in the sequence being measured.

Please add a `--each LEVEL FRAMES [LEVEL FRAMES ...]` mode that runs the same plan in one engine. For every entry it should show the time spent, its share of the total, and how many objects, components and live routines the engine holds at the end. The existing invocations must print and measure what they do today.

The program exists to give a floor: the least work that a set of frames needs when nobody is playing. For a plan of levels, `main` fills `plan`, calls `registerScenes`, hands everything to `idleLevels` and prints a single line with `plan.size()` and `total`. That is enough for a ratio against an autoplay run, but it says nothing about where the floor comes from. If one level in the plan is much heavier than the others, the output looks exactly the same.

With the arguments `7 600 12 600`, the present program prints `idle level scene: 2 levels, 1200 frames` and nothing else. To compare levels 7 and 12 I have to start the program twice, and then each level gets its own new engine. The plan is meant to run in one engine, so those separate runs are not quite the sequence whose floor I want to explain. `--each 7 600 12 600` should run that sequence once and print one row for level 7 and one for level 12, followed by the same summary line.

The main constraint is the measurement itself. The header comment says that the instructions are counted only inside `idleLevels()` and `emptyFrames()`, and that `scripts/bench-headless` compares those counts with autoplay. Clock reads or size queries inside `idleLevels` would therefore become part of the floor, even if only by a little. So I leave `idleLevels` alone and put the new bookkeeping in a caller, `measureLevels`, which passes it a plan of one entry at a time. The clock reads, the counts and the printing all stay outside the counted function.

The other obvious way is a second loop that sets the level, loads the scene and steps the frames itself. It could time loading and stepping separately, which is tempting. However, it would duplicate the work being measured, and the two loops could drift apart without anyone noticing. Reusing `idleLevels` means that a row describes the same work as the plain mode. This relies on `idleLevels` keeping nothing between entries other than the engine and the preferences it is given, which is probably so given its parameters, but I check it before relying on it.

The consequence is that each time includes loading the scene as well as stepping it. I think that is right for a share of the floor, because the plain run pays for the loading too, but the usage comment has to say so. Someone who wants the loading alone can give 0 frames, since `parseCount` accepts 0. For the same reason I do not print a time per frame: for a short entry it would mostly be the loading cost divided by a small number.

Time alone does not explain why a level is heavy, so each row also carries the sizes of `engine.objects()` and `engine.components()` and the value of `engine.routineCount()`. I read them just after an entry has run and before the next one starts, so they describe the scene at the end of its frames. `components()` covers every component and not only those with an `update()`, so the number is a size, not a count of calls per frame.

The share needs the total time, which is known only once the last entry has finished. I therefore collect the results in a vector of `LevelCost` and print the table afterwards, which also keeps terminal output from falling between two levels. If one entry takes 30 ms and another takes 10 ms, the rows show 75.0% and 25.0%. Should the summed time ever be 0 on a coarse clock, the share is printed as 0.0% and no division takes place. A level that appears twice in the plan gets two rows, because each appearance is a separate load at its own point in the sequence.

The argument check has to move with the option. Today it rejects `argc < 3` and an even `argc`, and the loop starts at index 1. I introduce `first`, which is 2 with `--each` and 1 without, and test `argc - first` instead. With `first` equal to 1, the new condition rejects exactly the same values of `argc` as before. `--each 7 600 12` leaves three arguments and gets the usage text, as does `--each 7`, which leaves one. No working invocation changes meaning, because `parseCount` does not accept `--each` as a level today, so that word already ends in the usage text.

The comments need some care as well. The header says that `scripts/bench-headless` runs "both", which becomes ambiguous with a third mode, so it should say that the script runs the first two. The usage text gets the new form too. The closing summary line stays as it is in both level modes, since the script or a person may be reading it.

A check should pin down the structure and not the times, which vary from run to run. `--each 7 600 12 600` should give a heading, two rows in plan order with 600 frames each, and the summary with 2 levels and 1200 frames. The plain form should print only the summary, and an odd number of values after `--each` should exit with status 2. It is also worth confirming that the instruction count of the plain mode stays where it is.

@@ -6,9 +6,14 @@
 //       those frames on those levels.
 //   bench_idle_level --empty FRAMES
 //       steps an engine with no scene at all FRAMES frames.
+//   bench_idle_level --each LEVEL FRAMES [LEVEL FRAMES ...]
+//       the same run as the first form, with a table of what each entry took: the time of
+//       loading and stepping it, its share of the whole, and what the engine holds at its end.
 //
-// scripts/bench-headless runs both under callgrind next to `--autoplay` and prints the ratios;
-// the instructions are counted only inside idleLevels() and emptyFrames().
+// scripts/bench-headless runs the first two under callgrind next to `--autoplay` and prints
+// the ratios; the instructions are counted only inside idleLevels() and emptyFrames().
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +46,47 @@
         engine.frame(kFrame);
 }
 
+// What one entry of the plan took, and what the engine held after its last frame.
+struct LevelCost {
+    int level;
+    long frames;
+    double ms; // loading included
+    std::size_t objects;
+    std::size_t components;
+    std::size_t routines;
+};
+
+// Runs the plan one entry at a time through idleLevels(), so that the work is the same as in
+// the plain run and the bookkeeping stays outside the function callgrind counts.
+std::vector<LevelCost> measureLevels(cbx::Engine& engine, cbx::PrefStore& prefs,
+                                     const std::vector<std::pair<int, long>>& plan) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<LevelCost> costs;
+    costs.reserve(plan.size());
+    for (const auto& entry : plan) {
+        const std::vector<std::pair<int, long>> single{entry};
+        const auto start = Clock::now();
+        idleLevels(engine, prefs, single);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        costs.push_back({entry.first, entry.second, spent.count(), engine.objects().size(),
+                         engine.components().size(), engine.routineCount()});
+    }
+    return costs;
+}
+
+void printCosts(const std::vector<LevelCost>& costs) {
+    double totalMs = 0.0;
+    for (const LevelCost& cost : costs)
+        totalMs += cost.ms;
+    std::printf("%7s %9s %11s %6s %8s %10s %8s\n", "level", "frames", "ms", "share", "objects",
+                "components", "routines");
+    for (const LevelCost& cost : costs) {
+        const double share = totalMs > 0.0 ? 100.0 * cost.ms / totalMs : 0.0;
+        std::printf("%7d %9ld %11.3f %5.1f%% %8zu %10zu %8zu\n", cost.level, cost.frames, cost.ms,
+                    share, cost.objects, cost.components, cost.routines);
+    }
+}
+
 bool parseCount(const char* text, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
@@ -49,7 +95,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_idle_level LEVEL FRAMES [LEVEL FRAMES ...]\n"
-                         "       bench_idle_level --empty FRAMES\n");
+                         "       bench_idle_level --empty FRAMES\n"
+                         "       bench_idle_level --each LEVEL FRAMES [LEVEL FRAMES ...]\n");
     return 2;
 }
 
@@ -75,11 +122,13 @@
         std::printf("empty engine: %ld frames\n", frames);
         return 0;
     }
-    if (argc < 3 || argc % 2 == 0)
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int first = each ? 2 : 1; // where the LEVEL FRAMES pairs begin
+    if (argc - first < 2 || (argc - first) % 2 != 0)
         return usage();
     std::vector<std::pair<int, long>> plan;
     long total = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         long level = 0;
         long frames = 0;
         if (!parseCount(argv[i], level) || level < 1 || !parseCount(argv[i + 1], frames))
@@ -88,7 +137,10 @@
         total += frames;
     }
     registerScenes(engine);
-    idleLevels(engine, *prefs, plan);
+    if (each)
+        printCosts(measureLevels(engine, *prefs, plan));
+    else
+        idleLevels(engine, *prefs, plan);
     std::printf("idle level scene: %zu levels, %ld frames\n", plan.size(), total);
     return 0;
 }
